When a bitstream cannot be read, `read_bitstream_file` often gives the wrong cause. A file the user has no permission to open is called "shorter than it was", one in a folder that cannot be searched is "no such file", and a failed size query is "larger than any design the board can hold". Each of these failures, and a read error partway, should be reported as what it is, so the user fixes the right thing.

`read_bitstream_file` has several system calls that can fail, but its messages cover fewer causes than that. The first condition joins `error` with `!exists(status)`, so any failure of `status()` becomes "no such file". The size condition joins `error` with `size > largest`, so a failed query is reported as an oversized design. The stream is never checked after it is opened, so a failed open only shows up when `in.read` fails, and that message claims the file shrank.

Take a 3,000,000-byte bitstream that the user may not read. `status()` and `file_size()` need no read permission on the file itself, so both succeed and the size passes the limit. The `ifstream` does not open, `read` fails at once, and the user is told ": it is shorter than it was", although the file has not changed. With an `is_open()` check straight after the constructor, the message ends in ": it cannot be opened for reading". Now take a file in a folder the user may not search. `status()` sets `error` to permission denied and returns a status whose type is not `not_found`. The present lines say ": no such file", while the new ones append `error.message()`, which is typically "Permission denied".

For the first check I cannot simply test `error` before existence, because implementations may set the error code for a missing file too. That would replace the plain "no such file" sentence with the system's text. Testing `status.type()` against `file_type::not_found` first keeps that sentence for a missing path, and whatever error remains is then a different failure. For the open I use fixed words instead of `errno`, since the standard does not promise that `ifstream` leaves a meaningful value there. Calling `access()` beforehand would give a cause, but it would be a second check that can disagree with the actual open.

The final `read` has two kinds of failure as well. A file that shrank hits the end, which sets `eofbit`, and it keeps its present sentence. A device error probably sets `badbit` without `eofbit`, depending on the library, so `in.eof()` separates the two. Where a library reports such an error as end of file, the user gets today's sentence, which is no worse than now. Everything is still thrown as `std::runtime_error`, so a caller such as the board check, which passes its bitstream option here, needs no change. A file that grew after its size was taken is still cut to that size, as the comment there says.

A test should pin that a missing path still says "no such file" and that a file above `largest` still gets the oversize sentence. It should also check that a file with its read permission removed is told as one that cannot be opened, and that a file inside an unsearchable folder is not called missing. The two permission cases have to be skipped when the test runs as root, because root passes those checks. The failed size query and the partial read error are hard to provoke portably, so I would leave them to review.

@@ -187,25 +187,40 @@
   std::error_code error;
   // status() follows a symbolic link, so a link to a regular file is accepted.
   const auto status = std::filesystem::status(path, error);
-  if (error || !std::filesystem::exists(status))
+  // A missing file may set `error` too, so it is told apart by its type; any other error, such as
+  // a folder this user may not search, is given in the system's words.
+  if (status.type() == std::filesystem::file_type::not_found)
     throw std::runtime_error("Cannot read the bitstream " + path + ": no such file");
+  if (error)
+    throw std::runtime_error("Cannot read the bitstream " + path + ": " + error.message());
   if (std::filesystem::is_directory(status))
     throw std::runtime_error("Cannot read the bitstream " + path + ": it is a folder");
   if (!std::filesystem::is_regular_file(status))
     throw std::runtime_error("Cannot read the bitstream " + path + ": it is not a regular file");
   const auto size = std::filesystem::file_size(path, error);
-  if (error || size > largest)
+  // A size that could not be found says nothing about what the board can hold.
+  if (error)
+    throw std::runtime_error("Cannot read the bitstream " + path + ": " + error.message());
+  if (size > largest)
     throw std::runtime_error("The bitstream " + path +
                              " is larger than any design the board can hold");
   // The size is checked against `largest` before the buffer is allocated, so a huge file never
   // causes a huge allocation.
   if (size == 0) throw std::runtime_error("The bitstream " + path + " is empty");
   std::ifstream in(path, std::ios::binary);
+  // The checks above need no permission to read the file itself, so a file this user may not read
+  // is only found out here.
+  if (!in.is_open())
+    throw std::runtime_error("Cannot read the bitstream " + path +
+                             ": it cannot be opened for reading");
   std::string bytes(size, '\0');
   // Exactly the size found above is read: a file that shrank since then fails, and one that grew
   // is cut to that size.
-  if (!in.read(bytes.data(), static_cast<std::streamsize>(size)))
-    throw std::runtime_error("Cannot read the bitstream " + path + ": it is shorter than it was");
+  if (!in.read(bytes.data(), static_cast<std::streamsize>(size))) {
+    // Only a read that met the end of the file shows that it shrank.
+    const std::string cause = in.eof() ? "it is shorter than it was" : "reading it failed partway";
+    throw std::runtime_error("Cannot read the bitstream " + path + ": " + cause);
+  }
   return bytes;
 }
 
